When a call has no number, the row's accessible name contains an empty part between two commas. When the contact text is the number itself, the number appears twice. Screen reader users should hear the number once, or not at all when it is empty.

updateAccessibleName fills the fixed pattern "%1, %2, %3" with contactText(), numberText() and the text of callStateLabel. The pattern has no notion of a missing part, so both commas are there whatever numberText() returns. It also does not compare the number with the contact text. The visible row can cope with an empty or repeated label, but the accessible name is one line meant to be listened to, so an empty slot or a repeated phone number is just noise.

Two inputs show this. With the contact text "Unknown", an empty number and the state "ON HOLD", the present name is "Unknown, , ON HOLD"; I want "Unknown, ON HOLD". With "+15550100" as both contact text and number, the present name is "+15550100, +15550100, ON HOLD"; I want "+15550100, ON HOLD". Both cases are plausible: the dialog passes an empty name when it has no contact for a call, and a contact's displayName() probably can be the bare number when nothing better is stored.

I build the string step by step and append the number only if it is non-empty and differs from the contact text. Clearing numberLabel or replacing the contact text would also remove the noise, but it would change what sighted users see and what contactText() and numberText() return. Cleaning up doubled commas after formatting would be fragile, because a contact name may contain commas itself. The comparison is exact on purpose: the same number written with different spacing still appears as a second part, since deciding that two spellings are equal is not this widget's job.

For a non-empty number that differs from the contact text, the result stays exactly as it is now, with the same order and separators. A test should pin down that ordinary case along with the two special ones. It should also set a number and then clear it, to check that the number part disappears from the name again. The comment at the top, which says the name is rebuilt from name, number and state, needs to mention the exception.

@@ -2,7 +2,8 @@
  * Shows one call as labels for name, number, state and duration. The active and selected flags are
  * dynamic properties ("_active", "_selected") that style sheets can select on. After each change
  * repolish re-applies the style. The getters read the labels and properties back. The accessible
- * name is rebuilt from name, number and state whenever one of them changes.
+ * name is rebuilt from name, number and state whenever one of them changes; it leaves the number
+ * out when that is empty or the same as the name.
  */
 #include "ui/callswitchlistitemwidget.h"
 #include "ui_callswitchlistitemwidget.h"
@@ -121,6 +122,14 @@
 void CallSwitchListItemWidget::updateAccessibleName()
 {
     // One line for a screen reader, e.g. "Anna Berg, +15550100, ON HOLD".
-    setAccessibleName(
-        QStringLiteral("%1, %2, %3").arg(contactText(), numberText(), ui->callStateLabel->text()));
+    // An empty number would leave a gap between two commas, and a number that already stands in for
+    // the name would be read twice. Both are left out, e.g. "Unknown, ON HOLD" and
+    // "+15550100, ON HOLD".
+    const QString contact = contactText();
+    const QString number = numberText();
+    QString accessible = contact;
+    if (!number.isEmpty() && number != contact)
+        accessible += QStringLiteral(", ") + number;
+    accessible += QStringLiteral(", ") + ui->callStateLabel->text();
+    setAccessibleName(accessible);
 }
